Computing the prime implicants spends a whole byte on each cube of the ternary lattice although only three flags are kept, so a 16-variable function needs about 43 MB. The passes over the lowest variables also crawl along in blocks of one, three or nine cubes. Store the lattice more compactly and let the passes and the final scan for primes handle many cubes at a time. The primes, their order and the work charged to the search's budget must stay exactly as they are, so that a search limited by its budget stops where it does today.

The lattice holds one byte per cube, and that byte carries three flags: `inside_flag`, `has_one_flag` and `expandable_flag`. Five bits of every byte are therefore never used. At 16 variables the lattice has 3^16 = 43046721 cubes, which is the 43 MB that the comment at the `calloc` call mentions. Both the join and the mark run once per variable, so that memory is traversed 32 times before the final scan reads it again.

The second weakness is the shape of the passes. `for_each_triple` calls its step with blocks of `s` = 3^k cubes, so for variable 0 the inner loop runs over a single cube, for variable 1 over three and for variable 2 over nine. Such short loops are mostly overhead and give a vectorizer little to work with. The final scan has a similar problem, because it compares every byte, although most cubes of a typical function are probably not prime.

All three flags are combined with plain AND and OR, which makes them a natural fit for bit planes. I group the 27 cubes that differ only in variables 0 to 2 into a `cube_block` with three 32-bit words, one per flag. The cube with lattice index i is bit i % 27 of block i / 27. A block takes 12 bytes instead of 27, so 16 variables need 1594323 blocks, or about 19 MB.

I choose 27 because it is the largest power of three that fits in a 32-bit word. A 64-bit word would still hold only 27 cubes per flag, since the next power is 81, and it would waste more than half of its bits. Putting two flags into one 64-bit word would save nothing over two 32-bit words and would make the shifts harder to read. Another option is to keep the bytes and only unroll the steps for the lowest variables, but that leaves the memory as it is.

For variables from 3 upwards, the cubes of a triple lie in different blocks at the same bit position. The step then works on whole words: `join_across` ANDs the `inside` words and ORs the `has_one` words, while `mark_across` ORs the `inside` word of the larger cube into `expandable` of both halves. This is the same logic as on the bytes, applied to 27 cubes per operation.

For variables 0 to 2, the whole triple sits inside one word. `low_bits[k]` selects the bits whose digit k is 0, a shift by `s` reaches the plain half, and a shift by 2 * `s` reaches the cube with the variable absent. The join ORs its result into the word instead of assigning it. That is safe because a cube with variable k absent is still zero when pass k begins: the lattice starts zeroed, and earlier passes can only combine zero halves into it. The existing comment speaks of values from unfinished halves being rewritten, so I restate it to say that these cubes are zero until the pass of their highest absent variable fills them in.

Take one variable with both minterms one. Today the bytes start as 3, 3, 0, the join gives the third cube the value 3, and the mark turns the first two into 7, so index 2 is the only prime. With the packed form, `inside` and `has_one` both start as binary 011. The join makes each of them 111, the mark sets `expandable` to 011, and `inside & has_one & ~expandable` is 100. Bit 2 is again the only prime, which is the cube with the variable absent.

A don't-care shows that the other flag is handled too. With two variables, minterm 0 a one and minterm 3 a don't-care, index 0 holds 3 and index 4 holds 1 today, and only index 0 equals `inside_flag | has_one_flag` at the end. In the packed form `inside` is 0x11 and stays so, while `has_one` grows from 0x1 to 0x5 and then to 0x145. Their AND is 0x1, so index 0 is the single prime, and the don't-care at index 4 is still left out.

The delicate part is the budget rather than the flags. The search counts the primes' work against a budget that decides where it stops, and its result is meant to be the same on every machine. If the packed passes charged fewer units because they touch fewer words, searches cut by the budget would get further and could return other covers. I therefore keep charging per cube at `cubes_per_unit`, and its comment now presents the rate as part of the budget instead of a timing of the byte loop.

Even the rounding matters, because each charge divides by 4 and drops the remainder. At present the pass for variable 0 looks at the stop after 4194306 cubes, the first multiple of 3 that reaches `look_every`. Stepping by 27 would naturally look after 4194315 cubes instead, and the totals could drift by a few units. So I compute `interval` as `look_every` rounded up to whole triples, charge exactly that, and carry the surplus over in `done`.

With 14 variables there are 4782969 cubes. The present pass for variable 0 charges 4194306 / 4 = 1048576 units at its one look, and then 588663 / 4 = 147165 units at the end. The packed pass crosses the interval when `done` is 4194315, charges the same 1048576 units and keeps 9 cubes in `done`. It ends with the same 588663 cubes still to charge. For the higher variables a step covers a whole triple, so `interval` is a multiple of the stride and nothing is carried over.

The final scan needs the same care, because `look_every` is a power of two and never falls on a block boundary after the first look. I keep `looked`, the number of cubes already charged, and look at the stop when the current block contains the cube at that position. Each charge is still the minimum of `look_every` and the cubes that remain, so the sequence of charges is unchanged. Within a block, `lowest_bit` visits the primes in increasing index order, and the sort afterwards fixes their order in any case.

Functions with fewer than three variables fill only part of one block. The allocation rounds the number of blocks up, and the stride is capped at `size`, so the cubes charged are still the 3^n real ones. The unused bits stay zero, because their halves are zero as well, and so they never show up as primes. With no variables there are no passes at all, and the scan looks at bit 0 of the one block.

Tests should compare the primes with a brute-force enumeration on random functions that include don't-cares. Zero to four variables are the important sizes, since they cover a partial block, exactly one full block, and the first pass that crosses blocks. A second check worth having is the value of `spent()` after a complete run: for 14 variables it should equal the total that the per-cube charges give, which would catch any drift in the rounding.

@@ -1,4 +1,5 @@
-// Prime implicants by dynamic programming over the ternary lattice of all 3^n cubes.
+// Prime implicants by dynamic programming over the ternary lattice of all 3^n cubes, packed into
+// blocks of 27 cubes whose flags are combined a word at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Per cube of the lattice, one byte of flags.
-constexpr std::uint8_t inside_flag = 1;      // every minterm is a one or a don't-care
-constexpr std::uint8_t has_one_flag = 2;     // some minterm is a one
-constexpr std::uint8_t expandable_flag = 4;  // a larger cube of the lattice is inside too
+// The cubes that differ only in the lowest three variables share a block.
+constexpr unsigned block_variables = 3;
+constexpr std::uint32_t block_cubes = 27;
+
+// The flags of a block's cubes: the cube at lattice index i is bit i % 27 of block i / 27.
+struct cube_block {
+  std::uint32_t inside;      // every minterm is a one or a don't-care
+  std::uint32_t has_one;     // some minterm is a one
+  std::uint32_t expandable;  // a larger cube of the lattice is inside too
+};
+
+// The bits of a block whose digit k is 0; 3^k and 2 * 3^k places up are those with 1 and 2.
+constexpr std::uint32_t low_bits[block_variables] = {0x1249249, 0x1C0E07, 0x1FF};
 
 // Cubes between two looks at the stop.
 constexpr std::uint32_t look_every = std::uint32_t{1} << 22;
-// A pass over a cube of the lattice, a byte's work in a tight loop, takes about a quarter of
-// the time of a unit of the search's work (an entry of the covering matrix touched): 16
-// variables' primes cost 345 million units, not 1.4 billion.
+// A pass over a cube of the lattice is charged as a quarter of a unit of the search's work (an
+// entry of the covering matrix touched): 16 variables' primes cost 345 million units, not 1.4
+// billion. The rate is part of what a budget means, whatever the layout of the lattice: another
+// rate would move the point where a search stops.
 constexpr std::uint32_t cubes_per_unit = 4;
 
 struct free_deleter {
-  void operator()(std::uint8_t* p) const { std::free(p); }
+  void operator()(cube_block* p) const { std::free(p); }
 };
 
 // Digit k of a lattice index (base 3) is variable k: 0 complemented, 1 plain, 2 absent.
@@ -43,24 +54,36 @@
   return c;
 }
 
-// For each variable k in turn, hands `step` every triple of blocks of s = 3^k cubes that differ
-// only in digit k (complemented, plain, absent). False once `stop` says so; it is asked every
-// few million cubes, charged at cubes_per_unit.
-template <class Step>
-bool for_each_triple(std::uint8_t* lattice, std::uint32_t size,
-                     const std::vector<std::uint32_t>& power, search_stop& stop, Step step) {
+// For each variable k in turn, visits the triples of cubes that differ only in digit k
+// (complemented, plain, absent), s = 3^k apart. The lowest variables' triples lie within a
+// block: `step_within` gets each block, the bits of its complemented cubes, and s. The others
+// lie across blocks: `step_across` gets three runs of blocks and their length. False once `stop`
+// says so; it is asked every few million cubes, charged at cubes_per_unit.
+template <class Within, class Across>
+bool for_each_triple(cube_block* lattice, std::uint32_t size,
+                     const std::vector<std::uint32_t>& power, search_stop& stop,
+                     Within step_within, Across step_across) {
   for (std::size_t k = 0; k + 1 < power.size(); ++k) {
     if (stop.should_stop()) return false;
     const std::uint32_t s = power[k];
-    std::uint32_t done = 0;  // cubes since the last look at the stop
-    for (std::uint32_t base = 0; base < size; base += 3 * s) {
-      if ((done += 3 * s) >= look_every) {
-        stop.charge(done / cubes_per_unit);
+    const bool within = k < block_variables;
+    const std::uint32_t stride = within ? std::min(block_cubes, size) : 3 * s;  // cubes a step
+    // look_every rounded up to whole triples, not blocks: the packing leaves the charges alone.
+    const std::uint32_t interval = (look_every + 3 * s - 1) / (3 * s) * (3 * s);
+    const std::uint32_t apart = s / block_cubes;  // blocks between the cubes of a triple
+    std::uint32_t done = 0;  // cubes not charged yet
+    for (std::uint32_t base = 0; base < size; base += stride) {
+      if ((done += stride) >= interval) {
+        stop.charge(interval / cubes_per_unit);
         if (stop.should_stop()) return false;
-        done = 0;
+        done -= interval;
       }
-      std::uint8_t* low = lattice + base;
-      step(low, low + s, low + 2 * s, s);
+      cube_block* low = lattice + base / block_cubes;
+      if (within) {
+        step_within(*low, low_bits[k], s);
+      } else {
+        step_across(low, low + apart, low + 2 * apart, apart);
+      }
     }
     stop.charge(done / cubes_per_unit);
   }
@@ -79,9 +102,10 @@
     power[k + 1] = size;
   }
   if (stop.should_stop()) return false;
-  // calloc: fresh pages come zeroed, without a pass over 43 MB at n = 16.
-  const std::unique_ptr<std::uint8_t[], free_deleter> lattice(
-      static_cast<std::uint8_t*>(std::calloc(size, 1)));
+  // calloc: fresh pages come zeroed, without a pass over 19 MB at n = 16.
+  const std::uint32_t blocks = (size + block_cubes - 1) / block_cubes;
+  const std::unique_ptr<cube_block[], free_deleter> lattice(
+      static_cast<cube_block*>(std::calloc(blocks, sizeof(cube_block))));
   if (!lattice) throw std::bad_alloc();
   const std::uint32_t minterms = std::uint32_t{1} << n;
   stop.charge(minterms);
@@ -100,37 +124,54 @@
     }
     const bool one = f.one[m] != 0;
     if (one || f.dont_care[m] != 0) {
-      lattice[index] = static_cast<std::uint8_t>(inside_flag | (one ? has_one_flag : 0));
+      cube_block& block = lattice[index / block_cubes];
+      const std::uint32_t bit = std::uint32_t{1} << (index % block_cubes);
+      block.inside |= bit;
+      if (one) block.has_one |= bit;
     }
   }
-  // Per variable, the cube with it absent from its two halves. Cubes with absent variables
-  // above k get values from unfinished halves here, but are rewritten by the pass of their
-  // highest absent variable, whose halves are final by then.
-  const auto join = [](std::uint8_t* low, std::uint8_t* high, std::uint8_t* both, std::uint32_t s) {
-    for (std::uint32_t i = 0; i < s; ++i) {
-      const std::uint8_t a = low[i];
-      const std::uint8_t b = high[i];
-      both[i] = static_cast<std::uint8_t>((a & b & inside_flag) | ((a | b) & has_one_flag));
+  // Per variable, the cube with it absent from its two halves. Cubes with an absent variable
+  // above k stay zero in pass k: the pass of their highest absent variable, whose halves are
+  // final by then, fills them in. So within a block the results can be or-ed into place.
+  const auto join_within = [](cube_block& block, std::uint32_t low, std::uint32_t s) {
+    block.inside |= (block.inside & (block.inside >> s) & low) << (2 * s);
+    block.has_one |= ((block.has_one | (block.has_one >> s)) & low) << (2 * s);
+  };
+  const auto join_across = [](const cube_block* low, const cube_block* high, cube_block* both,
+                              std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      both[i].inside = low[i].inside & high[i].inside;
+      both[i].has_one = low[i].has_one | high[i].has_one;
     }
   };
   // Then both halves of a cube that lies inside are expandable.
-  const auto mark = [](std::uint8_t* low, std::uint8_t* high, const std::uint8_t* both,
-                       std::uint32_t s) {
-    for (std::uint32_t i = 0; i < s; ++i) {
-      const auto e = static_cast<std::uint8_t>((both[i] & inside_flag) * expandable_flag);
-      low[i] = static_cast<std::uint8_t>(low[i] | e);
-      high[i] = static_cast<std::uint8_t>(high[i] | e);
+  const auto mark_within = [](cube_block& block, std::uint32_t low, std::uint32_t s) {
+    const std::uint32_t both = (block.inside >> (2 * s)) & low;
+    block.expandable |= both | (both << s);
+  };
+  const auto mark_across = [](cube_block* low, cube_block* high, const cube_block* both,
+                              std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      low[i].expandable |= both[i].inside;
+      high[i].expandable |= both[i].inside;
     }
   };
-  if (!for_each_triple(lattice.get(), size, power, stop, join)) return false;
-  if (!for_each_triple(lattice.get(), size, power, stop, mark)) return false;
+  if (!for_each_triple(lattice.get(), size, power, stop, join_within, join_across)) return false;
+  if (!for_each_triple(lattice.get(), size, power, stop, mark_within, mark_across)) return false;
   // Primes: inside, with a one, and not expandable.
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if ((i & (look_every - 1)) == 0) {
-      stop.charge(std::min(look_every, size - i) / cubes_per_unit);
+  std::uint32_t looked = 0;  // cubes charged so far
+  for (std::uint32_t base = 0; base < size; base += block_cubes) {
+    if (base + block_cubes > looked) {
+      const std::uint32_t ahead = std::min(look_every, size - looked);
+      stop.charge(ahead / cubes_per_unit);
       if (stop.should_stop()) return false;
+      looked += ahead;
     }
-    if (lattice[i] == (inside_flag | has_one_flag)) primes.push_back(cube_of_index(i, n));
+    const cube_block& block = lattice[base / block_cubes];
+    std::uint32_t found = block.inside & block.has_one & ~block.expandable;
+    for (; found != 0; found &= found - 1) {
+      primes.push_back(cube_of_index(base + lowest_bit(found), n));
+    }
   }
   std::sort(primes.begin(), primes.end());
   return true;
